The report tests leave parts of the state they exercise unproven. A cleared report is given a height first, but its height is not compared afterwards, and the test of what Clear keeps expects height 0 without having set one. That test also compares just the font name. Please cover the height, a report filled again after Clear, the whole font surviving Clear, fonts carried on from values given with a text or set on the report, the stored values of lines and pictures, and a reset partway through reading. Existing checks stay, and the report itself does not change.

The weakest spot is the height. The table's cleared case calls SetHeight(900), yet the checks after c.build(r) compare Count, GetPages and CurrentItem and then go on to the reading. The 900 therefore has no effect on the result: if Clear left the height alone, that case would still pass.

The later test about Clear looks as if it covers this, because it ends with an expectation that Height() is 0. Its setup, however, sets a font name, a title and print options and adds a picture, but no height. A new report starts with height 0, so the expectation holds whether or not Clear touches the height. I want both places to start from a height that is not zero.

For the table I add a height member to Case, placed last and defaulting to 0. The existing rows then keep their initialisers as they stand, and each of them expects 0, which is right because the one among them that sets a height also clears it. The alternative is a height column next to count and pages, but that means changing every row to write a zero that says very little. One comparison beside GetPages then serves the whole table.

The read position has a similar problem. Clear is meant to drop it along with the items, but a report that is empty after Clear cannot show that. CurrentItem hands out the empty item whenever no item exists at the position, so a stale position and a reset one look the same. The report has to receive an item again before the two can differ.

So I add a row that adds a text, sets height 900, reads one item, clears, adds a line and sets height 300. It expects count 0, one page, the read types {1} and height 300. Reading exactly one item before Clear matters. It leaves the position at index 0, which is where the new line lands, so a position that survived would make CurrentItem return the line instead of the empty item. The following NextItem would then move past the line, and the collected types would be {} instead of {1}. Had the row read two items, the stale position would be index 1, and the CurrentItem check would miss the fault.

The height in that row works the same way. With the right behaviour Height() is 300, which also shows that SetHeight stores its value after a clear. The older cleared row now gives 0 after 900, where under the present checks a leftover 900 goes unnoticed.

Next comes the font. The present expectations cover texts A, B and C, where C gets its own colour 0xFF and takes bold from the report. They stop at C, so they do not show whether a colour given with a text carries on to the next one, nor what happens when bold and italic are given with the text itself. The header states that each font value given replaces the current one first, so this is settled behaviour that a test can pin down. I add D with all five font values, then E with none, and expect E to repeat the font of D. D passes bold as false while the report's font is bold at that point, so a false value that was mistaken for an absent one would show up.

I also compare the report's own getters after E, because the current font is readable state and not just something copied into items. Then I change size, colour and italic through the setters and add F. F should come out as Serif, size 8, colour 0, regular. The font name is not set again before F, so this also shows that the setters leave the other values as they were.

The Clear test compares only FontName among the font values, although its name promises that the font stays. I give the report a size, a colour, bold and italic before the clear. Afterwards I add one text and compare the complete ReportTextItem. That is shorter than four more getter checks, and it tests what matters in practice, namely that the next text takes the old font. It has to come after the picture's owner count and the height are compared, so that those two checks still look at the report just after Clear. The setup also gets height 450, which makes the existing comparison with 0 meaningful.

Two short tests cover the rest. The first adds a line and a picture whose coordinates are all different and compares the whole ReportLineItem and ReportPictureItem. With 1, 2, 3, 4 for the line, any swapped pair of coordinates changes the result, and Bar true with Filled false does the same for the two flags. It also checks that asking an item for another type gives null, as the accessors in the header promise.

The second test resets the pointer in the middle of a reading. The table resets after the reading has reached the end, whereas a reader may well give up earlier. I read two of three items, call LastItem and ItemAt, and expect CurrentItem still to be the second item, since both calls are const lookups. After ResetPointer there is no current item, and NextItem starts at the first one again. I leave out adding items in the middle of a reading, because the header promises nothing about it and the test should not fix behaviour that is not stated.

The comment at the top of the tests says what the table and the later tests cover, so it has to mention refilled reports, stored values and the partial reading. No new include is needed, since everything used comes from the report header and the test library. The new checks follow from the header's declarations and comments, so they should hold with the report as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a report through its item list: adding, reading in sequence, random access and clearing.
- * One table runs the same checks on empty, filled and cleared reports, and the later tests cover
- * the state that items copy from the report and what Clear leaves in place.
+ * One table runs the same checks on empty, filled, cleared and refilled reports, and the later
+ * tests cover the state that items copy from the report, the values they hold, what Clear leaves
+ * in place and a reading that is reset partway.
  */
 #include "reports/classReport.h"
 
@@ -25,6 +26,7 @@
     std::int32_t count;
     std::int32_t pages;
     std::vector<std::int32_t> readTypes;  // NextItem until the empty item
+    std::int32_t height = 0;              // only the cases that end with a height name it
   } cases[] = {
       {"new", [](classReport&) {}, -1, 0, {}},
       {"one text", [](classReport& r) { r.AddText("A", 0, 0); }, 0, 1, {0}},
@@ -40,6 +42,20 @@
        3,
        {0, 2, 1, 2, 4}},
       {"ends on a break", [](classReport& r) { r.AddPageBreak(); }, 0, 2, {2}},
+      // One item is read before Clear, so a read position left behind would stand on the new line.
+      {"refilled after a clear",
+       [](classReport& r) {
+         r.AddText("A", 0, 0);
+         r.SetHeight(900);
+         r.NextItem();
+         r.Clear();
+         r.AddLine(0, 0, 10, 10, 255, false, false);
+         r.SetHeight(300);
+       },
+       0,
+       1,
+       {1},
+       300},
       {"cleared",
        [](classReport& r) {
          r.AddText("A", 0, 0);
@@ -57,6 +73,7 @@
     c.build(r);
     EXPECT_EQ(r.Count(), c.count);
     EXPECT_EQ(r.GetPages(), c.pages);
+    EXPECT_EQ(r.Height(), c.height);
     EXPECT_EQ(r.CurrentItem(), empty);
     std::vector<std::int32_t> types;
     // Type -1 marks the empty item that ends the reading, so the loop needs no count.
@@ -90,12 +107,34 @@
   EXPECT_EQ(a, (ReportTextItem{"A", 0, 0, "Tahoma", 9, 0, false, false}));
   EXPECT_EQ(b, (ReportTextItem{"B", 0, 300, "Tahoma", 9, 0, false, false}));
   EXPECT_EQ(c, (ReportTextItem{"C", 0, 600, "Tahoma", 9, 0xFF, true, false}));
+  // Values given with a text become the report's font, so E repeats the font of D. The false for
+  // bold counts as given and ends the bold set above.
+  r.AddText("D", 0, 900, "Serif", 12, 0xFF00, false, true);
+  r.AddText("E", 0, 1200);
+  EXPECT_EQ(*r.ItemAt(3).Text(), (ReportTextItem{"D", 0, 900, "Serif", 12, 0xFF00, false, true}));
+  EXPECT_EQ(*r.ItemAt(4).Text(), (ReportTextItem{"E", 0, 1200, "Serif", 12, 0xFF00, false, true}));
+  EXPECT_EQ(r.FontName(), "Serif");
+  EXPECT_EQ(r.FontSize(), 12);
+  EXPECT_EQ(r.FontColor(), 0xFF00);
+  EXPECT_FALSE(r.FontBold());
+  EXPECT_TRUE(r.FontItalic());
+  // The setters change the same font, each its own value only.
+  r.SetFontSize(8);
+  r.SetFontColor(0);
+  r.SetFontItalic(false);
+  r.AddText("F", 0, 1500);
+  EXPECT_EQ(*r.ItemAt(5).Text(), (ReportTextItem{"F", 0, 1500, "Serif", 8, 0, false, false}));
 }
 
 TEST(classReport, ClearKeepsFontTitleAndOptionsAndReleasesPictures) {
   classReport r;
   auto pic = std::make_shared<Picture>();
   r.SetFontName("Arial");
+  r.SetFontSize(11);
+  r.SetFontColor(0x80);
+  r.SetFontBold(true);
+  r.SetFontItalic(true);
+  r.SetHeight(450);
   r.SetTitle("Faturamento");
   r.SetPrintOptions(ReportPrintOptions{{0, "Faturamento", 1}});
   r.AddPicture(pic, 1, 2);
@@ -109,6 +148,37 @@
   EXPECT_EQ(r.Title(), "Faturamento");
   EXPECT_EQ(r.PrintOptions(), (ReportPrintOptions{{0, "Faturamento", 1}}));
   EXPECT_EQ(r.Height(), 0);
+  // The next text shows that the whole font stayed, not just its name.
+  r.AddText("A", 0, 0);
+  EXPECT_EQ(*r.ItemAt(0).Text(), (ReportTextItem{"A", 0, 0, "Arial", 11, 0x80, true, true}));
+}
+
+TEST(classReport, LinesAndPicturesKeepTheirValues) {
+  classReport r;
+  auto pic = std::make_shared<Picture>();
+  // All coordinates differ, and so do the two flags, so that a swapped pair shows.
+  r.AddLine(1, 2, 3, 4, 0xFF, true, false);
+  r.AddPicture(pic, 5, 6);
+  EXPECT_EQ(*r.ItemAt(0).Line(), (ReportLineItem{1, 2, 3, 4, 0xFF, true, false}));
+  EXPECT_EQ(*r.ItemAt(1).Picture(), (ReportPictureItem{pic, 5, 6}));
+  // An item answers null for the types it does not have.
+  EXPECT_EQ(r.ItemAt(0).Picture(), nullptr);
+  EXPECT_EQ(r.ItemAt(1).Line(), nullptr);
+}
+
+TEST(classReport, ResetPartwayStartsAgain) {
+  classReport r;
+  r.AddText("A", 0, 0);
+  r.AddText("B", 0, 300);
+  r.AddText("C", 0, 600);
+  r.NextItem();
+  EXPECT_EQ(r.NextItem(), r.ItemAt(1));
+  // Random access does not move the read position.
+  EXPECT_EQ(r.LastItem(), r.ItemAt(2));
+  EXPECT_EQ(r.CurrentItem(), r.ItemAt(1));
+  r.ResetPointer();
+  EXPECT_EQ(r.CurrentItem(), ReportItem());
+  EXPECT_EQ(r.NextItem(), r.ItemAt(0));
 }
 
 TEST(classReport, ListsGrowPastAHundredItems) {
